The viewer frame cases should say so when their frames fail. Today an exception thrown while a case sets up or draws leaves the case function uncaught, so one frame that does not fit in memory takes down the rest of the benchmark run. Conversely, a case that finishes its loop publishes a frame rate even if its texture buffer holds no sphere at all. Such a case should end with its own error, naming the cause and giving no frame rate, while the other cases still run. Timings of good frames must not be affected.

ViewerFrameCase has two ways to mislead whoever runs it, and both come from the same gap: nothing in it deals with a frame that goes wrong. The function body has no handler, and after the loop it goes directly to the fps and threads counters. The only use of the finished buffer is DoNotOptimize(texture.data()), which keeps the work alive for the compiler but says nothing about what was drawn.

The first failure is an exception. ViewerFrame::Draw is documented to throw std::bad_alloc when the frame cannot be had, and the mesh renderer beneath it can also throw std::invalid_argument or std::length_error. The texture's own buffer is another large allocation. An exception that leaves a benchmark function is probably not caught anywhere above it, so the process ends and the cases that were still to run are lost. That is a poor outcome for a problem that belongs to one case at one key.

The second failure is quieter. Suppose the model stopped reaching the picture, for example because of a culling or camera mistake. The loop would still run, and it would run faster because fewer pixels are shaded. The case would then report an improved fps for a picture of an empty gradient. The benchmark's own rule for its other cases is that a benchmark of failing frames measures nothing, and this case should follow it.

For the exceptions I use a function try block around the whole body rather than a try inside the timed loop. It covers the set-up, the warm-up frames and the measured frames with one handler, and it leaves the loop as it is. It also means that the locals, including the picture and the texture buffer, are destroyed before the handler runs, so memory is available again when the message is built. SkipWithError stops a running timer itself, so reaching it from an exception thrown in the middle of the loop is fine, and the handler then falls off the end of the function.

The handler catches std::exception, because the documented exceptions all derive from it. A bare what() from std::bad_alloc says very little, so I put the frame size and the key in front of it. With key 2 and an allocation that fails, the present function lets the exception escape. With the handler, the case ends with an error such as "1920 x 1080 frame at key 2: std::bad_alloc", where the last part is whatever the standard library's what() returns.

For the picture I check the texture buffer rather than ask SurfaceDepthAt. That function renders a separate one-pixel frame, so it would answer for the camera and the mesh but not for the frame that was measured and copied. Two pixels of the buffer are enough. The camera looks at the sphere's centre, so the middle pixel must differ from the gradient's colour in that row. The sphere's outline takes 0.9 of half the frame's height, so the top left pixel must still be the gradient's top colour.

Concretely, the middle pixel is column 960 of row 540, at byte 4151040 of the buffer. GradientRow(540, 1080) works out to 0x343945. If the bytes there are 0x45, 0x39, 0x34, the sphere is missing: the present code still sets fps, whereas the new code reports an error and returns before the counters. The corner pixel handles the other case. A buffer that was never written holds zeros, and zero differs from 0x343945, so the middle test alone would accept it; the corner test rejects it because zero is not 0x50586A.

The check runs once, after the loop has ended, so it adds nothing to the measured time. The price is that it judges the last frame only, and I think that is a fair trade: the frames of a case differ only by a small turn about a sphere, so whatever hides it in one frame most likely hides it in the last. I also keep the check independent of the exact shade, since Flat and Gouraud, and both keys, may give slightly different colours in the middle.

The description at the top of the file should mention the new outcome, because someone reading the results needs to know that an error there concerns one case. I also include the string header directly, since the message needs it. What is worth pinning down is that a normal run of the four cases still ends with fps and threads, that a gradient-only buffer and an all-zero buffer are both rejected, and that an exception from a frame leaves the later cases running.

@@ -8,8 +8,13 @@
 //
 // Counters: the frames a second on the clock (fps) and the threads. The window adds only
 // SDL's own copy of the texture to the screen.
+//
+// A case whose frames cannot be drawn, or whose last frame does not show the
+// sphere, ends with an error in place of its counters; the other cases run on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -26,7 +31,24 @@
 
 constexpr int32_t Width = 1920, Height = 1080;
 
-void ViewerFrameCase(benchmark::State& state, DrawMode mode, int32_t key) {
+// The colour (RGB order) of the texture's pixel (x, y), whose bytes are
+// blue, green, red and an ignored one.
+uint32_t TexturePixel(const std::vector<uint8_t>& texture, int32_t x, int32_t y) {
+  const uint8_t* p = texture.data() + (std::size_t(y) * Width + std::size_t(x)) * 4;
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Whether the texture holds a frame of the sphere over the gradient. The
+// camera looks at the sphere's centre and the whole sphere fits the frame,
+// so the middle pixel is the sphere's and the top left one the gradient's
+// (a buffer never written fails there).
+bool ShowsSphere(const std::vector<uint8_t>& texture) {
+  constexpr int32_t x = Width / 2, y = Height / 2;
+  return TexturePixel(texture, 0, 0) == GradientTop &&
+         TexturePixel(texture, x, y) != GradientRow(y, Height);
+}
+
+void ViewerFrameCase(benchmark::State& state, DrawMode mode, int32_t key) try {
   ViewerModel model;
   std::string reason;
   if (!PlaceViewerModel(SphereOf(1000, 501), "sphere.stl", model, reason)) {
@@ -51,8 +73,19 @@
     CopyFrameRows(picture, texture.data(), Width * 4);
     benchmark::DoNotOptimize(texture.data());
   }
+  // Outside the timing: a rate of frames without the sphere means nothing.
+  if (!ShowsSphere(texture)) {
+    state.SkipWithError("the last frame does not show the sphere over the gradient");
+    return;
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = ResolveThreads(0);
+} catch (const std::exception& error) {
+  // Most likely a frame that cannot be had (std::bad_alloc). The picture and
+  // the texture are freed by now; SkipWithError stops a running timer.
+  const std::string message = std::to_string(Width) + " x " + std::to_string(Height) +
+                              " frame at key " + std::to_string(key) + ": " + error.what();
+  state.SkipWithError(message.c_str());
 }
 
 }  // namespace
